Scene model creation works out its layout twice. The measuring step adds up block sizes with its own arithmetic, while the building step places each sub-model after whatever the set-up functions say they used. The test for the shared extra block is also written in both steps, with a comment asking that the copies stay the same. If the two ever drift apart, a model can run past the pages claimed for it. The layout should be decided once, before any page is claimed, and building should follow it. Addresses, page counts, refusals and log messages must stay as they are.

Creation has two steps today. SceneModelBytes walks the data, refuses what cannot be built and returns a total, and CreateSceneModel turns that total into pages and builds the records. The only thing passed from the first step to the second is the single number. Every position inside the run is worked out again by the second step, from the byte counts that SetupSceneModelParts and SetupSceneAnimState return.

The two calculations look nothing alike. The measuring step adds the parts, then adds 791 and clears the low four bits to account for the header and the animation state together, and then adds the joints. The building step keeps a moving address called free and rounds it with Align16 after each block. They agree because the record sizes are multiples of 16, but a reader has to prove that by hand. The file comment admits the cost: both passes must agree on every size, or a model runs into its neighbour's pages.

The shared extra block is the clearest case of the duplication. SceneModelBytes tests the first word of the head's extra block to decide whether to add kExtraBlockSize, and CreateSceneModel repeats the same test to decide whether to place the block. A comment in the first function says that the two tests must be the same. If someone changes only one of them, the shared block may be written into space that was never counted.

I therefore want the checking step to produce the layout itself. PlanSceneModel returns a SceneModelPlan, which holds one SubModelPlan per sub-model, the offset of the shared block and the number of bytes to claim. A SubModelPlan keeps the resolved addresses of the sub-model's data blocks, whether it has a skeleton, and the offsets of its model record and its animation state. All offsets count from the first page of the run, so the plan is complete before any page is claimed.

A smaller step would be to keep the current structure and compare free with the measured total after building. That would detect a disagreement only after the records are written, when a neighbour may already be damaged, and both calculations would remain. Sharing one size function between the two steps is better than that, but the build would still have to repeat the walk and its special cases. Storing the offsets removes the second calculation altogether.

The awkward case is a head without a skeleton. The present code counts an animation state and a root joint for it, although it builds neither, and the next sub-model goes directly behind the head's parts. The claimed size and the position of the next block therefore differ on purpose. I keep that with a separate variable, spare, which is added to the claimed size but never to the running offset. Dropping the surplus could reduce the number of pages claimed, and so move later models, which is a change of behaviour that I do not want here.

Take a head with 2 parts and 10 joints, followed by a sub-model with 1 part and no skeleton, where the head's extra block is in use. Under the present lines the head brings the sum to 3424, the second sub-model to 4016 and the shared block to 4048, which is one page. Building then puts the second sub-model at head + 3424 and the shared block at head + 4016. Under the new lines the head's animation state gets offset 944, the second sub-model gets model_offset 3424, the shared block gets offset 4016, and bytes is 4048.

Now remove the head's skeleton and its extra block from that example. The present measurement gives 1664 for the head and 2256 in total, while the build puts the second sub-model at head + 944. In the plan the running offset is 944 after the head and 1536 at the end, and spare is 720. The second sub-model therefore still lands at head + 944, and the claimed size is still 1536 + 720, or 2256 bytes.

The refusals have to keep their conditions and their order. A skeleton under a head without one is still refused before the sub-model's joint count is read, and a joint count below 0 or above kMaxSceneJoints is still refused with the same message. Each of these returns an empty plan whose bytes is 0, and CreateSceneModel returns 0 for it as it does today. An accepted plan is never 0 bytes long, because even a head without parts takes its 240-byte header.

An absurd sub-model count needs more care now that the walk stores something per sub-model. The loop still stops as soon as the claimed size exceeds kPoolBytes, and each sub-model adds at least 240 bytes, so the vector stays at a few thousand entries at most. After such an early stop the plan holds fewer entries than count, but it is always refused, since the sizes only grow. The build loop can therefore index up to count safely. The running offset stays 64 bits wide, and the narrowed offsets are used only when the total fits the pool.

The build becomes simpler as a result. The head and the further sub-models take their addresses from the plan, and the return values of the two set-up functions are no longer needed there. SetupSceneAnimState is still called for a further sub-model without a skeleton, because its header says that such a model takes the head's state. It is documented to use 0 bytes in that case, which matches a plan that reserves nothing.

There is one assumption to check. The plan gives an animation state kSceneAnimStateSize bytes plus one kSceneJointSize for the root joint and one for each joint. That is the layout the records header describes, and the measuring step already reserves the same amount. SetupSceneAnimState should report exactly that many bytes for data with a skeleton, and I expect it does, but its body has to be read to confirm it. The pool base also has to be a multiple of 16, which follows from the pool starting at a 4 KiB boundary.

Several comments must change with the code. The file comment must no longer ask two passes to agree, and the note in AllocatePages has to refer to the plan. The remark at the final walk says that the shared block's address is known only once the last sub-model has been placed, which stops being true. The walk itself stays, because it treats the head and the further sub-models alike after they have been built by separate code.

The tests should pin positions as well as totals. Useful cases are the two examples above, checking the kNext link, the animation state address, kSharedExtra and the marks in the page map. A further case should call SetupSceneAnimState directly for a skeleton of 0 joints and one of 64, and compare its result with 544 + 176 * (joints + 1). The tests call CreateSceneModel and SetupSceneModelParts directly, so both keep their signatures and results.

@@ -1,14 +1,15 @@
 /*
  * Turns a sequence's model data into linked model records inside a page pool in guest memory, and
- * lets callers relight, query and shadow them afterwards. Creation takes two passes: the data is
- * measured and checked first, then one run of pages is claimed and the sub-models are laid out in
- * it back to back, head first. Both passes must agree on every size, or a model would run into its
- * neighbour's pages. The pool base, page map, default light matrices and fog colour are shared
+ * lets callers relight, query and shadow them afterwards. Creation takes two steps: the data is
+ * checked and a plan gives every sub-model its place, back to back and head first; then one run of
+ * pages is claimed and the records are built at the planned places. Sizes and positions are worked
+ * out in the plan alone. The pool base, page map, default light matrices and fog colour are shared
  * with the renderer and must be set before the first model is created.
  */
 #include "world/scene/scene_models.h"
 
 #include <bit>
+#include <vector>
 
 #include "guest_memory.h"
 #include "session_log.h"
@@ -69,31 +70,58 @@
   return LoadU32(block + part_flag_block_field::kValid) != 0 ? block : 0;
 }
 
-// Bytes of all sub-models, their animation states and the shared extra
-// block; 0 when the data is refused (a skeleton beyond the joint tables, or
-// more than the pool holds).
-std::uint64_t SceneModelBytes(std::uint32_t data, std::uint32_t count) {
-  // 64 bits wide, so the sum cannot wrap before it is compared with the pool size.
-  std::uint64_t a = 0;
-  const bool head_skeleton = LoadU32(Entry(SubModelData(data, 0), sd::kAnimData)) != 0;
+// One sub-model: the addresses of its data blocks, and the places of its records as offsets from
+// the first page of the run.
+struct SubModelPlan {
+  std::uint32_t data = 0;
+  std::uint32_t part_table = 0;
+  std::uint32_t setup_chain = 0;
+  std::uint32_t extra_block = 0;
+  std::uint32_t anim_data = 0;
+  bool has_skeleton = false;
+  std::uint32_t model_offset = 0;
+  std::uint32_t anim_offset = 0;
+};
+
+struct SceneModelPlan {
+  std::vector<SubModelPlan> sub_models;   // head first
+  std::uint32_t shared_extra_offset = 0;  // 0 when the head's extra block is empty
+  std::uint64_t bytes = 0;                // to claim; 0 when the data is refused
+};
+
+// Places all sub-models, their animation states and the shared extra block;
+// an empty plan when the data is refused (a skeleton beyond the joint tables
+// or under a head without one, or more than the pool holds).
+SceneModelPlan PlanSceneModel(std::uint32_t data, std::uint32_t count) {
+  SceneModelPlan plan;
+  // 64 bits wide, so the sum cannot wrap before it is compared with the pool size. Every record
+  // size is a multiple of 16, so each block starts on a quadword.
+  std::uint64_t free = 0;
+  // Claimed with the run, but not between any two blocks.
+  std::uint64_t spare = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t sub = SubModelData(data, i);
-    const std::uint32_t anim = Entry(sub, sd::kAnimData);
-    if (!head_skeleton && LoadU32(anim) != 0) {
+    SubModelPlan sub;
+    sub.data = SubModelData(data, i);
+    sub.part_table = Entry(sub.data, sd::kPartTable);
+    sub.setup_chain = Entry(sub.data, sd::kSetupChain);
+    sub.extra_block = Entry(sub.data, sd::kExtraBlock);
+    sub.anim_data = Entry(sub.data, sd::kAnimData);
+    sub.has_skeleton = LoadU32(sub.anim_data) != 0;
+    if (i > 0 && sub.has_skeleton && !plan.sub_models.front().has_skeleton) {
       // Every skeleton poses through the head's root joint, which a head
       // without a skeleton does not have.
       LogOnce("scene:model-rootless", platform::kLogWarn, "game",
               "scene model data 0x%08X: sub-model %u has a skeleton but the head has none; model not created",
               data, i);
-      return 0;
-    }
-    a += std::uint64_t{kScenePartSize} * LoadU16(Entry(sub, sd::kPartTable) + scene_part_table_field::kPartCount);
-    // The sum is a multiple of 16 here, so this adds 784 bytes: the 240-byte header and the
-    // 544-byte animation state. A head with 2 parts and 10 joints gives 704, then 1488, then 3424
-    // with the root joint and the ten joints.
-    const std::uint64_t c = (a + 791) & ~std::uint64_t{15};
-    if (LoadU32(anim) != 0) {
-      const std::uint32_t joint_table = Entry(anim, scene_anim_data_field::kEntries);
+      return {};
+    }
+    // A head with 2 parts and 10 joints has its animation state at 944 and ends at 3424.
+    sub.model_offset = static_cast<std::uint32_t>(free);
+    free += kSceneModelSize +
+            std::uint64_t{kScenePartSize} * LoadU16(sub.part_table + scene_part_table_field::kPartCount);
+    sub.anim_offset = static_cast<std::uint32_t>(free);
+    if (sub.has_skeleton) {
+      const std::uint32_t joint_table = Entry(sub.anim_data, scene_anim_data_field::kEntries);
       const std::int32_t joints = LoadS16(joint_table + scene_joint_table_field::kJointCount);
       // Zero joints is accepted and leaves just the root joint. A negative count must go before
       // the cast below turns it into a huge one.
@@ -101,37 +129,36 @@
         LogOnce("scene:model-joints", platform::kLogWarn, "game",
                 "scene model data 0x%08X: sub-model %u has %d joints (at most %d); model not created", data, i,
                 joints, kMaxSceneJoints);
-        return 0;
+        return {};
       }
-      a = c + kSceneJointSize + std::uint64_t{kSceneJointSize} * static_cast<std::uint32_t>(joints);
-    } else if (i > 0) {
-      // A further sub-model without a skeleton gets a header and parts but no room for an
-      // animation state.
-      a += kSceneModelSize;
-    } else {
+      free += kSceneAnimStateSize + std::uint64_t{kSceneJointSize} * (static_cast<std::uint32_t>(joints) + 1);
+    } else if (i == 0) {
       // A head without a skeleton is still counted with an animation state and a root joint,
-      // although CreateSceneModel builds neither for it.
-      a = c + kSceneJointSize;
-    }
+      // although neither is built and the next sub-model follows its parts directly.
+      spare = kSceneAnimStateSize + kSceneJointSize;
+    }
+    plan.sub_models.push_back(sub);
     // Each pass adds at least 240 bytes, so even an absurd sub-model count ends here after a few
     // thousand passes. The check after the loop then does the refusing.
-    if (a > kPoolBytes) break;
-  }
-  // Must be the same test as the one in CreateSceneModel that places this block after the last
-  // sub-model.
-  if (LoadU32(Entry(SubModelData(data, 0), sd::kExtraBlock)) != 0) a += kExtraBlockSize;
-  if (a > kPoolBytes) {
+    if (free + spare > kPoolBytes) break;
+  }
+  if (LoadU32(plan.sub_models.front().extra_block) != 0) {
+    plan.shared_extra_offset = static_cast<std::uint32_t>(free);
+    free += kExtraBlockSize;
+  }
+  if (free + spare > kPoolBytes) {
     LogOnce("scene:model-size", platform::kLogWarn, "game",
             "scene model data 0x%08X needs more than the scene pool's %u pages; model not created", data, kPoolPages);
-    return 0;
-  }
-  return a;
+    return {};
+  }
+  plan.bytes = free + spare;
+  return plan;
 }
 
 // First fit over the pool's pages: the first page of a free run of `pages`,
 // marked n, n-1, ..., 1; -1 when there is none.
 std::int32_t AllocatePages(std::uint32_t pages) {
-  // Needs at least one page and at most 255, which holds for a size SceneModelBytes accepted; 255
+  // Needs at least one page and at most 255, which holds for a plan that was not refused; 255
   // is also the largest mark a map byte can hold.
   std::uint32_t p = 0;
   while (p + pages <= kPoolPages) {
@@ -213,17 +240,17 @@
 }
 
 std::uint32_t CreateSceneModel(std::uint32_t data) {
-  // Checked first because SceneModelBytes reads sub-model 0 before its loop.
+  // Checked first because PlanSceneModel needs a head.
   const std::uint32_t count = LoadU32(data + scene_model_data_field::kSubModelCount);
   if (count == 0) {
     LogOnce("scene:model-empty", platform::kLogWarn, "game",
             "scene model data 0x%08X has no sub-model; model not created", data);
     return 0;
   }
-  const std::uint64_t bytes = SceneModelBytes(data, count);
-  if (bytes == 0) return 0;
+  const SceneModelPlan plan = PlanSceneModel(data, count);
+  if (plan.bytes == 0) return 0;
   // Rounds up to whole pages: 3424 bytes take one page, 4720 take two.
-  const std::uint32_t pages = static_cast<std::uint32_t>((bytes + kScenePageSize - 1) / kScenePageSize);
+  const std::uint32_t pages = static_cast<std::uint32_t>((plan.bytes + kScenePageSize - 1) / kScenePageSize);
   const std::int32_t first = AllocatePages(pages);
   if (first < 0) {
     LogOnce("scene:pool-full", platform::kLogWarn, "game",
@@ -233,15 +260,12 @@
 
   // The head.
   const std::uint32_t head = LoadU32(addr::kPoolBase) + kScenePageSize * static_cast<std::uint32_t>(first);
-  const std::uint32_t head_data = SubModelData(data, 0);
+  const SubModelPlan& head_plan = plan.sub_models.front();
   StoreU32(head + mf::kHead, head);
   StoreU32(head + mf::kNext, 0);
-  // From here on `free` is the next unused address in the run, kept on a 16-byte boundary after
-  // each block.
-  std::uint32_t free = Align16(head + SetupSceneModelParts(head, Entry(head_data, sd::kPartTable)));
-  const std::uint32_t head_anim = Entry(head_data, sd::kAnimData);
-  if (LoadU32(head_anim) != 0) {
-    free = Align16(free + SetupSceneAnimState(head, head_anim, free));
+  SetupSceneModelParts(head, head_plan.part_table);
+  if (head_plan.has_skeleton) {
+    SetupSceneAnimState(head, head_plan.anim_data, head + head_plan.anim_offset);
   } else {
     // No skeleton: no animation state to point at.
     StoreU32(head + mf::kAnimState, 0);
@@ -251,9 +275,9 @@
   StoreF32(head + mf::kShadowOffset, 0.0f);
   // Stored without looking at the chain's first word. It has to be set before the loop below,
   // where sub-models with an empty chain borrow it.
-  StoreU32(head + mf::kSetupChain, Entry(head_data, sd::kSetupChain));
-  StoreU32(head + mf::kExtraBlock, Entry(head_data, sd::kExtraBlock));
-  StoreU32(head + mf::kFlagBlock, FlagBlock(head_data));
+  StoreU32(head + mf::kSetupChain, head_plan.setup_chain);
+  StoreU32(head + mf::kExtraBlock, head_plan.extra_block);
+  StoreU32(head + mf::kFlagBlock, FlagBlock(head_plan.data));
   StoreU32(head + mf::kMaskBit, 1);
   // Only the head's own bit is set, so a new model shows its head until the mask is changed.
   StoreU32(head + mf::kDisplayMask, 1);
@@ -263,20 +287,19 @@
   std::uint32_t previous = head;
   std::uint32_t mask = 1;
   for (std::uint32_t i = 1; i < count; ++i) {
-    const std::uint32_t sub_data = SubModelData(data, i);
-    const std::uint32_t m = free;
+    const SubModelPlan& sub = plan.sub_models[i];
+    const std::uint32_t m = head + sub.model_offset;
     StoreU32(previous + mf::kNext, m);
     StoreU32(m + mf::kNext, 0);
     StoreU32(m + mf::kHead, head);
-    free = Align16(m + SetupSceneModelParts(m, Entry(sub_data, sd::kPartTable)));
-    // Called with or without a skeleton, unlike for the head; SceneModelBytes reserves state space
-    // only for sub-models that have one.
-    free = Align16(free + SetupSceneAnimState(m, Entry(sub_data, sd::kAnimData), free));
-    const std::uint32_t chain = Entry(sub_data, sd::kSetupChain);
-    StoreU32(m + mf::kSetupChain, LoadU32(chain) != 0 ? chain : LoadU32(head + mf::kSetupChain));
-    const std::uint32_t extra = Entry(sub_data, sd::kExtraBlock);
-    StoreU32(m + mf::kExtraBlock, LoadU32(extra) != 0 ? extra : 0);
-    StoreU32(m + mf::kFlagBlock, FlagBlock(sub_data));
+    SetupSceneModelParts(m, sub.part_table);
+    // Called with or without a skeleton, unlike for the head: without one the sub-model takes the
+    // head's state and uses no bytes at anim_offset.
+    SetupSceneAnimState(m, sub.anim_data, head + sub.anim_offset);
+    StoreU32(m + mf::kSetupChain,
+             LoadU32(sub.setup_chain) != 0 ? sub.setup_chain : LoadU32(head + mf::kSetupChain));
+    StoreU32(m + mf::kExtraBlock, LoadU32(sub.extra_block) != 0 ? sub.extra_block : 0);
+    StoreU32(m + mf::kFlagBlock, FlagBlock(sub.data));
     // Sub-model 1 gets 2, sub-model 2 gets 4, and sub-model 32 comes round to 1, sharing the
     // head's bit. A plain shift would give 0 there, which FindVisibleSubModel would match against
     // any display mask.
@@ -287,13 +310,13 @@
 
   // The extra block all sub-models share, and the environment-pass flags.
   std::uint32_t shared = 0;
-  if (LoadU32(Entry(head_data, sd::kExtraBlock)) != 0) {
-    shared = free;
+  if (plan.shared_extra_offset != 0) {
+    shared = head + plan.shared_extra_offset;
     StoreU64(shared, 0);
     StoreU32(shared + 8, 0);
   }
-  // A second walk, because the shared block's address is known only once the last sub-model has
-  // been placed.
+  // A walk of its own, because it treats the head and the further sub-models alike, which are
+  // built separately above.
   for (std::uint32_t m = head; m != 0; m = LoadU32(m + mf::kNext)) {
     StoreU32(m + mf::kSharedExtra, shared);
     const std::uint32_t flags = LoadU32(m + mf::kFlagBlock);
